The houses page breaks on narrow paper. When the printable width is 138 mm or less, the Occupants and Aspected by columns get no width or a negative one, and below 138 mm the columns after them slide back over the End column. Slightly wider pages leave those lists only a sliver.

Every column should keep a usable share of the width, in the usual order and without overlap, and the Dig Bala figure should stay inside its tinted cell. Below 170 mm the whole table may become narrower; from 170 mm up, column widths must stay as they are, since ordinary paper already prints properly.

The problem is in how ColumnBoxes divides the page. It adds up the widths in FIXED_MM, which come to 138 mm, subtracts that from the area's width and gives each of the two list columns half of the remainder. Nothing bounds that remainder from below. The comment there even says that the area must be wider than 138 mm for the lists to get any width, but no code enforces it or reacts when it is not so.

Take an area 119 mm wide, which is about what an A5 sheet leaves after ordinary margins. Today listWidth is (119 - 138) / 2 = -9.5 mm. The first five columns take 101 mm, the two lists step back by 19 mm together, and Drishti Bala therefore starts at 82 mm, although the End column runs from 79 mm to 101 mm. The widths still add up to 119 mm, so the table's right edge looks correct while its columns lie on top of each other.

The trouble starts before the width turns negative. Across 150 mm each list gets 6 mm, and PADDING_MM takes 1 mm at each side, so 4 mm remain for names such as "Mercury". Just above 138 mm the padding is wider than the list column itself. A check for a negative width alone would therefore leave a range of pages where the lists have a width but cannot be read.

I want a minimum width for a list column, and below it the fixed columns have to give up width too. I take 16 mm as that minimum, LIST_MIN_MM, which should hold a name and its comma at the page's text size with the padding around it. That is an estimate rather than a measured limit. With two lists the table then needs 138 + 32 = 170 mm at its full widths, and a narrower page scales the whole table by its width divided by 170 mm.

Simply clamping listWidth to 16 mm would be shorter, but the table would then run past the right edge of the page by whatever the clamp added. Taking the missing width from one or two fixed columns would need a rule for which ones, and each of them holds text that needs its room. One factor for all the columns keeps their proportions, and there is only one number to reason about.

TableScale computes that factor and never returns more than 1. ColumnBoxes multiplies the millimetre by it once and uses the resulting unit both in the sum of the fixed widths and in each fixed column's box. The lists still share what is left, by the same subtraction as before. Below 170 mm that remainder works out as 16/170 of the page's width for each list, so it is positive for any page of positive width, and it meets the old value exactly at 170 mm.

For the 119 mm page the factor is 0.7. The fixed columns take 96.6 mm and each list gets 11.2 mm. The first five columns end at 70.7 mm, the lists end at 93.1 mm, Drishti Bala ends at 107.1 mm and Dig Bala ends at 119 mm, so no two columns overlap. Across 150 mm each list gets about 14.1 mm instead of 6 mm. Across 180 mm the factor is 1 and each list gets 21 mm, as it does today.

The padding has to follow the same factor. If it stayed at 1 mm a side, a very narrow page would again have columns with no room inside them, only at a smaller width than now. With CellPadding scaled along with the columns, the narrowest one, 15 mm at full size, always keeps 13/15 of its width for text. The padding in LayOutRow comes from this helper too, and at a factor of 1 it is the same 1 mm.

The Dig Bala cell needs separate care because its text does not go through LayOutRow. Today it is pushed with the plain PAGE_TEXT_POINTS font whatever the column's width, which is safe only while that column is always 17 mm. Once the column can shrink, a figure such as "60.00" could spill out of its tint. I therefore pass it through FitText with the cell's box inset by the padding, and keep only the font. The box stored in the layout remains the whole cell, so the tint still fills it edge to edge and the text is still centred on it.

On a page of 170 mm or more, FitText should return the Dig Bala font at its normal size, since a short figure probably fits easily in the 15 mm inside the padding and the row is at least ROW_MM tall. What does change is any page between 138 mm and 170 mm: its fixed columns become somewhat narrower than today, in exchange for lists that can be read. I accept that, because those are the pages where the lists are squeezed now.

Several comments state the old rule and would become misleading. The one in ColumnBoxes that demands an area wider than 138 mm has to give the new arithmetic instead, and the one on FIXED_MM should say that these widths hold on a page wide enough for them. The comment in the house loop should say that the row is not made taller for the Dig Bala text, whose font is fitted to the box instead. Neither HousesPageLayout nor the signature of LayOutHousesPage needs to change, so the document code that prints the page can go on calling it as it does.

A test should lay the page out at 119 mm and check that in a house's row every box has a positive width, that no box starts before the previous one ends, and that the Dig Bala box ends at the page's right edge, allowing for rounding. It should also check that the Dig Bala text, measured in its own font, fits within its box. A second case at 180 mm should pin the list columns at 21 mm and the House column at 15 mm, and one at exactly 170 mm should give lists of 16 mm, so that the point where the scaling begins is fixed as well.

@@ -3,8 +3,9 @@
  * header lines, a heading naming the house system, a bold row of column headings and one row per
  * house, each row starting where the one before it ends. The footer is placed from the page's
  * bottom, not from the table's end. Every cell box comes from ColumnBoxes, so all rows share the
- * same column edges. Each row's Dig Bala cell is kept apart from the other cells with its own ink
- * and tint.
+ * same column edges. On a page too narrow for the columns' full widths, the fixed columns and the
+ * padding are narrowed by one factor, so the lists of bodies keep their share of the page. Each
+ * row's Dig Bala cell is kept apart from the other cells with its own ink and tint.
  */
 #include "document/houses_page_layout.h"
 
@@ -26,33 +27,53 @@
 // The height of a row of one line; a row whose lists of bodies wrap is as
 // tall as its longest list.
 constexpr double ROW_MM = 6.5;
-// Between a cell's edges and its text.
+// Between a cell's edges and its text; narrowed with the columns on a narrow page.
 constexpr double PADDING_MM = 1;
 // The space between the birth lines and the house system's heading.
 constexpr double GAP_MM = 5;
 // Width of the paper-coloured pen drawn round each tinted Dig Bala cell.
 constexpr double CELL_BORDER_MM = 0.3;
-// Fixed widths of the columns in millimetres; the two lists of bodies share
-// what is left.
+// Fixed widths of the columns in millimetres, on a page wide enough for them;
+// the two lists of bodies share what is left.
 constexpr std::array<double, HOUSE_COLUMNS> FIXED_MM = {15, 20, 22, 22, 22, 0, 0, 20, 17};
 // Must equal the number of zero widths in FIXED_MM, or the list columns no longer fill exactly
 // what the fixed columns leave.
 constexpr int LIST_COLUMNS = 2;
+// The width a list column needs, roughly that of a body's name and its comma with the padding. A
+// page that leaves the lists less has its fixed columns narrowed as well.
+constexpr double LIST_MIN_MM = 16;
+
+// What the fixed columns and the padding are multiplied by in a table `width` device units wide:
+// 1 where every list gets LIST_MIN_MM or more, and less on a narrower page.
+double TableScale(double millimetre, double width) {
+    double neededMm = LIST_COLUMNS * LIST_MIN_MM;
+    for (const double fixedMm : FIXED_MM) {
+        neededMm += fixedMm;
+    }
+    return std::min(1.0, width / (neededMm * millimetre));
+}
+
+// The padding of the cells of a table across `page`.
+double CellPadding(const PageMeasure& measure, const QRectF& page) {
+    return PADDING_MM * measure.millimetre * TableScale(measure.millimetre, page.width());
+}
 
 // The left edge and width of every column across `area`.
 std::array<QRectF, HOUSE_COLUMNS> ColumnBoxes(double millimetre, const QRectF& area, double top,
                                               double row) {
     // The fixed columns add up to 138 mm. Across an area 180 mm wide, each list gets (180 - 138) /
-    // 2 = 21 mm, so the area must be wider than 138 mm for the lists to get any width.
+    // 2 = 21 mm. Below 138 + 2 * 16 = 170 mm the fixed columns are narrowed too: across 119 mm the
+    // scale is 0.7, they take 96.6 mm and each list gets (119 - 96.6) / 2 = 11.2 mm.
+    const double unit = millimetre * TableScale(millimetre, area.width());
     double fixed = 0;
     for (const double width : FIXED_MM) {
-        fixed += width * millimetre;
+        fixed += width * unit;
     }
     const double listWidth = (area.width() - fixed) / LIST_COLUMNS;
     std::array<QRectF, HOUSE_COLUMNS> boxes;
     double left = area.left();
     for (int column = 0; column < HOUSE_COLUMNS; ++column) {
-        const double width = FIXED_MM[column] > 0 ? FIXED_MM[column] * millimetre : listWidth;
+        const double width = FIXED_MM[column] > 0 ? FIXED_MM[column] * unit : listWidth;
         boxes[column] = QRectF(left, top, width, row);
         left += width;
     }
@@ -65,7 +86,7 @@
 std::array<QRectF, HOUSE_COLUMNS> LayOutRow(const PageMeasure& measure, const QRectF& page,
                                             double top, const QStringList& texts, const QFont& font,
                                             int flags, std::vector<PageText>& cells) {
-    const double padding = PADDING_MM * measure.millimetre;
+    const double padding = CellPadding(measure, page);
     double height = ROW_MM * measure.millimetre;
     // A first pass at zero height, only to learn the columns' widths, since the row's height
     // depends on how each text wraps in them.
@@ -121,8 +142,8 @@
         const HouseCells cells = MakeHouseCells(house);
         QStringList texts;
         // Only the columns before DigBalaColumn go through LayOutRow. The Dig Bala text goes in
-        // the box returned for that column, already as tall as the row, though its own height is
-        // not measured.
+        // the box returned for that column, already as tall as the row. The row is not made taller
+        // for it; its font is fitted to the box instead.
         for (int column = 0; column < DigBalaColumn; ++column) {
             texts << ToQString(cells[column]);
         }
@@ -130,11 +151,18 @@
             LayOutRow(measure, page, top, texts, measure.FontOf(PAGE_TEXT_POINTS),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, layout.cells);
         const StrengthLook look = LookOfStrength(house.digBala.virupas);
-        // The whole cell without padding, so the tint fills it edge to edge and the text is
-        // centred on it.
-        layout.digBala.push_back({boxes[DigBalaColumn], ToQString(cells[DigBalaColumn]),
-                                  measure.FontOf(PAGE_TEXT_POINTS), Qt::AlignCenter,
-                                  ToQColor(look.ink)});
+        // The box is the whole cell without padding, so the tint fills it edge to edge and the
+        // text is centred on it. Only the font is fitted inside the padding, so that the text
+        // stays on its tint when the column is narrowed.
+        const QRectF& tinted = boxes[DigBalaColumn];
+        const QString strength = ToQString(cells[DigBalaColumn]);
+        const double padding = CellPadding(measure, page);
+        const QFont strengthFont =
+            FitText(measure.device, tinted.adjusted(padding, 0, -padding, 0), strength,
+                    measure.FontOf(PAGE_TEXT_POINTS), Qt::AlignCenter)
+                .font;
+        layout.digBala.push_back(
+            {tinted, strength, strengthFont, Qt::AlignCenter, ToQColor(look.ink)});
         // Kept index for index with digBala, since PaintHousesPage reads both at the same index.
         layout.digBalaTints.push_back(look.tint);
         top = boxes.front().bottom();
